When a save replaces an existing picture on Windows, the new file comes out with plain attributes. A picture that was hidden, marked as a system file or excluded from content indexing loses that mark just because it was saved again. The replaced picture's marks should carry over to the new file wherever the file system allows it. Failing to carry them over should not make the save fail.

DoCommit treats the replacing case specially only for durability: if replaces_ is set, it asks the gate for CommitStep::Flush and calls FlushFileBuffers on file_. Nothing there looks at the attributes of target_. The file behind file_ is a separate file written beside the target, so it has the attributes it received at creation. Once it takes the target's name, the old file's marks are gone. Those marks belong to the user's file rather than to its content, so writing new content should not reset them.

I put the transfer in a small helper, KeepAttributes, and call it in DoCommit when replaces_ is set. One alternative is to pass the attributes when the new file is created, but they could change while the picture is being written, and reading them at commit time uses the latest state. ReplaceFileW is another alternative. It merges more than these marks and has failure cases of its own, which is a larger change to the commit than this need justifies. The handle is already at hand, and SetFileInformationByHandle is already used for the deletion flag, so FileBasicInfo fits in naturally.

The helper covers hidden, system and not-content-indexed. Read-only stays out because Create answers GenericError for a read-only target. The new file's other attributes are read first and kept, since setting attributes replaces the whole settable set. The times in the structure that is written stay zero, which tells the system to leave them alone. If the target has vanished or its attributes cannot be read, the helper returns without doing anything. A refused set is ignored too, because a lost mark is a smaller harm than a lost picture. The call comes before the flush, so the attributes go to the disk together with the content, and the gate is still asked for the Flush step exactly once.

Take a target with attributes 0x22, which is archive plus hidden, and a new file with 0x20, which is archive alone. Under the present lines the new file still has 0x20 after the flush, so the picture becomes visible in its folder. Under the new lines the helper computes 0x20 combined with 0x02 and sets 0x22. With an ordinary target of 0x20, the computed value equals what the new file already has, so no set takes place. The marks are also taken over in the other direction: if the new file inherits the not-content-indexed mark from its folder and the target does not have it, the mark is cleared.

A Windows test should hide an existing target, replace it through Create, Append and Commit, and then check both the new content and the hidden attribute. A second case should replace an ordinary target and find it still not hidden. It is also worth checking that a gate that refuses Flush still makes Commit fail and leaves the old picture in place with its marks, since the helper only reads from the target and writes to file_.

@@ -39,6 +39,27 @@
     const std::size_t separator = target.find_last_of(u"\\/:");
     const std::size_t folderLength = separator == std::u16string::npos ? 0 : separator + 1;
     return target.substr(0, folderLength) + std::u16string(digits.begin(), digits.end()) + u".tmp";
+}
+
+// What a user sets on the file rather than on its content. Read-only is missing, for such a target is refused.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the kept attributes of the one it replaces. Failures are passed over: a lost
+// mark is no reason to lose the picture.
+void KeepAttributes(const std::u16string& replaced, HANDLE file) {
+    const DWORD attributes = GetFileAttributesW(Wide(replaced));
+    FILE_BASIC_INFO present{};
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) {
+        return;
+    }
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = (present.FileAttributes & ~KeptAttributes) | (attributes & KeptAttributes);
+    if (wanted.FileAttributes != present.FileAttributes) {
+        SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+    }
 }
 
 // Needs a handle opened with DELETE access, as the scratch file's handle is; gives false where the
@@ -118,9 +139,13 @@
     // Order matters: the flag is cleared before closing, or the close would delete the file. If
     // the Name step fails, the handle stays open and flagged, and the destructor deletes the file.
     Status DoCommit() override {
-        // Where an older picture is at stake, the new one must be on the disk before it takes that one's name.
-        if (replaces_ && !(MayGoOn(CommitStep::Flush) && FlushFileBuffers(file_))) {
-            return Status::Win32Error;
+        if (replaces_) {
+            // Before the flush, so that the attributes reach the disk together with the content.
+            KeepAttributes(target_, file_);
+            // Where an older picture is at stake, the new one must be on the disk before it takes that one's name.
+            if (!MayGoOn(CommitStep::Flush) || !FlushFileBuffers(file_)) {
+                return Status::Win32Error;
+            }
         }
         if (!MayGoOn(CommitStep::Name) || !SetDeleteOnClose(file_, false)) {
             return Status::Win32Error;
